When an administrator picks an action that the account rules out, such as disabling their own account or sending a verification link when no address is waiting, the admin area first asks them to confirm it and only then refuses. The question is misleading, and the confirmed attempt counts against their action limit for nothing. We want the refusal on the first, unconfirmed POST, in the same words and with status 409. Confirmed requests must still be refused as they are today, and a link refused because one was sent within the last minute may still be reported only after confirming.

In admin_member, a POST whose body does not carry confirm=yes goes straight to admin_confirm.html with the question, whatever state the account is in. The reasons an action may be impossible are checked only inside take_action, in the branch of each action, so they are reached only by a confirmed request. Yet four of those reasons depend on nothing but who is asking and on the MemberDetail: no address waiting to be confirmed, no address for a reset link, disabling one's own account, and deleting one's own account. The handler already holds both values when it shows the question, since it takes the user name on the page from the same m.

Take an administrator with id 7 who presses the disable button on account 7. At present the first POST shows the question as an ordinary page, and the second, with confirm=yes, gets "You cannot disable your own account." That second request is also counted, because every confirmed attempt is counted before it runs, refusals included. With the change, the first POST already returns the confirmation page with status 409 and those same words in form_errors["generic"], and it returns before the counting, so it uses up none of the administrator's allowance.

The second example is resend-verification on a member whose email is verified and whose pending_email is empty. The present expression gives an empty address and the refusal "The account has no address waiting to be confirmed.", but only after confirming. The new check sees an empty pending_email together with email_verified and gives the same sentence on the first POST. If pending_email is not empty, or if the current address exists and is unverified, the check returns nothing and the question appears as before.

I want the rules to exist once, so I move these four conditions into a plain function, refusal, which returns the words or an empty string_view. Copying the conditions into admin_member would be shorter, but the two copies could drift apart, and then the question would promise something that the action denies. Calling take_action itself for an unconfirmed request is out of the question, because it performs the action when nothing stands in the way. The function needs no co_await, so it can run before the question without another trip to the database.

take_action still has to ask refusal first. A client can send confirm=yes without having opened the question, and the account may change between the two requests; the detail is read again for each POST, so the second check works on fresh data. As the call now stands ahead of all the branches, a ruled-out action still ends before any token is made, any session is ended or anything is recorded. The comment at the top of take_action says that refusals come first in each branch, which would no longer be true, so it has to be reworded.

With the empty case gone from the resend-verification branch, choosing the address becomes simpler. Once refusal has let the action through, either pending_email is set, or email is set and unverified. Picking pending_email when it is not empty and email otherwise therefore gives the same address as the old expression. It can be a reference into m, because both operands are const strings of the same object and m is used throughout the function.

One kind of refusal cannot move forward. send_verification and request_reset return false when a mail of that kind went out within kMailInterval, and only the store knows that at the moment of queueing. Those refusals keep using the refused parameter after confirmation, which is why take_action keeps its signature. An unconfirmed POST that passes refusal may thus still be turned down later, and I accept that.

Tests should pin the unconfirmed POST for each of the four cases: status 409, the expected sentence, and no change to the account or to the administrator's count. The same requests with confirm=yes should still give 409 with the same sentences. Two cases guard against refusing too much: enabling one's own account, and resending for a verified member who has a pending address, should both still get the question with status 200.

@@ -324,22 +324,33 @@
   show(w, "admin_member.html", data);
 }
 
+// Why the account, as just read, rules the action out, in the words the administrator sees; empty
+// when the action may be tried.
+std::string_view refusal(const SignedIn& who, const Action& action, const models::MemberDetail& m) {
+  // A link goes to a pending new address or to an unverified current one.
+  if (action.path == "resend-verification" && m.pending_email.empty() && (m.email_verified || m.email.empty()))
+    return "The account has no address waiting to be confirmed.";
+  if (action.path == "send-password-reset" && m.email.empty()) return "The account has no address to send the link to.";
+  // An administrator may enable their own account but not disable it.
+  if (action.path == "disable" && m.id == who.id) return "You cannot disable your own account.";
+  // Deleting one's own account here is refused and pointed to the account page.
+  if (action.path == "delete" && m.id == who.id) return "Delete your own account from your account page.";
+  return {};
+}
+
 // Takes the action on account id; gives the error to log, or sets refused to the words the
 // administrator sees when it cannot be taken.
 base::Task<base::Error> take_action(const App& app, const SignedIn& who, http::Request& r, const Action& action,
                                     const models::MemberDetail& m, std::string& refused) {
   // Three outcomes: an error to answer as a failure; refused set with no error; or neither,
-  // meaning done. Refusals come first in each branch, so a refused action changes nothing and
-  // records nothing.
+  // meaning done. What the account rules out is refused before any branch, and a link asked for
+  // too soon is not queued, so a refused action changes nothing and records nothing.
+  refused = refusal(who, action, m);
+  if (!refused.empty()) co_return base::Error{};
   const int32_t id = m.id;
   if (action.path == "resend-verification") {
-    // A pending new address comes first, then the current address if it is unverified; a verified
-    // account with nothing pending is refused.
-    std::string address = !m.pending_email.empty() ? m.pending_email : (m.email_verified ? "" : m.email);
-    if (address.empty()) {
-      refused = "The account has no address waiting to be confirmed.";
-      co_return base::Error{};
-    }
+    // A pending new address comes first, then the current address, unverified if we get here.
+    const std::string& address = m.pending_email.empty() ? m.email : m.pending_email;
     auto token = models::new_token();
     if (token.err) co_return token.err;
     models::TokenMail t{token.value.hash, verify_mail(app.baseurl, address, token.value.token, !m.pending_email.empty())};
@@ -353,10 +364,6 @@
     if (app.mailer) app.mailer->wake();
     co_await record_activity(app, r, id, Kind::admin_sent_verification, who.id);
   } else if (action.path == "send-password-reset") {
-    if (m.email.empty()) {
-      refused = "The account has no address to send the link to.";
-      co_return base::Error{};
-    }
     auto token = models::new_token();
     if (token.err) co_return token.err;
     models::TokenMail t{token.value.hash, reset_mail(app.baseurl, m.email, token.value.token)};
@@ -375,11 +382,6 @@
     co_await record_activity(app, r, id, Kind::admin_ended_sign_ins, who.id);
   } else if (action.path == "disable" || action.path == "enable") {
     const bool disable = action.path == "disable";
-    // An administrator may enable their own account but not disable it.
-    if (disable && id == who.id) {
-      refused = "You cannot disable your own account.";
-      co_return base::Error{};
-    }
     auto changed = co_await app.admin_members->set_disabled(id, disable);
     if (changed.err) co_return changed.err;
     // Activity is recorded only when set_disabled reports that the state changed.
@@ -394,11 +396,6 @@
     const std::string detail = "{\"removed\": " + std::to_string(removed.value) + "}";
     co_await record_activity(app, r, id, Kind::admin_removed_second_factors, who.id, detail);
   } else if (action.path == "delete") {
-    // Deleting one's own account here is refused and pointed to the account page.
-    if (id == who.id) {
-      refused = "Delete your own account from your account page.";
-      co_return base::Error{};
-    }
     base::log::print("Deleting account with id ", id, " for administrator ", who.id);
     if (base::Error err = co_await app.users->delete_account(id)) co_return err;
     // The account is gone: the row names it by number only.
@@ -460,9 +457,13 @@
   data.values["Action_Button"] = std::string(action->button);
   data.values["Action_Question"] = std::string(action->question);
   data.values[action->danger ? "Action_Danger" : "Action_Plain"] = "yes";
-  // The first POST only shows the question, and the action runs on a POST whose body carries
-  // confirm=yes.
-  if (form.body_get("confirm") != "yes") co_return show(w, "admin_confirm.html", data);
+  // The first POST only shows the question, or says with 409 that the account rules the action
+  // out. The action runs on a POST whose body carries confirm=yes.
+  if (form.body_get("confirm") != "yes") {
+    const std::string ruled_out(refusal(who, *action, m));
+    if (!ruled_out.empty()) data.form_errors["generic"] = ruled_out;
+    co_return show(w, "admin_confirm.html", data, ruled_out.empty() ? 200 : 409);
+  }
 
   // The key is per administrator. Every confirmed attempt is counted before it runs, refusals and
   // failures included.
